OpenLogFile mixes two jobs in one loop. It retries a file that is briefly held elsewhere, and it records the outcome in the log handle, with success stored inside the loop and failure after it. Please separate the retrying from the handle's bookkeeping, so that the state left after opening can be read in one place. Results, attempt count and open parameters must stay as they are.

OpenLogFile first returns 0 for an empty path or an output that is already open. It then enters a loop of up to kOpenAttempts calls to CreateFileA. The success case sits two levels deep in that loop: it stores the file in log->osHandle, sets log->opened to 1 and returns 0. The failure case sits below the loop, where osHandle becomes nullptr and LOG_ERR_OPEN is returned. To learn what the function leaves in the handle, I have to read the retry logic as well, and osHandle is assigned in two places for what is really one outcome.

I move the loop into a local helper, OpenForAppending, which takes only the path and knows nothing about LOG. It belongs in the unnamed namespace beside kOpenAttempts, the only constant it needs, so no header changes. The comment about rotations and virus scanners moves with it, because it explains the retry. Keeping the loop in place and using break would be smaller, but the function would then need a check after the loop to tell success from exhaustion, and the two jobs would still share one body.

The helper returns nullptr on failure instead of passing on INVALID_HANDLE_VALUE. That is the value OpenLogFile already stores when every attempt fails, so the result can go straight into osHandle and be tested there. This is safe because CreateFileA reports failure with INVALID_HANDLE_VALUE, and null is not a valid handle in this layer: CloseHandle rejects it. The helper's comment states this convention, since a reader used to CreateFileA might expect the other value.

Take a path such as "app.log" that fails twice and opens on the third attempt. At present the third pass through the loop sets osHandle and opened, then returns 0. With the helper, the third pass returns the file, and OpenLogFile stores it, sets opened to 1 and returns 0. If the path names a folder, CreateFileA fails on all 1000 attempts. Both forms then leave osHandle as nullptr, do not touch opened and return LOG_ERR_OPEN. The early return for an empty path or an open output still comes before any file call, so it changes nothing in the handle.

The access right, share modes, disposition and attributes are passed exactly as before, and there is still no pause between attempts. Callers use OpenLogFile through its declared signature, which does not change, so nothing else has to follow. A test should pin down both outcomes: a successful open gives 0, opened equal to 1 and a non-null osHandle, while opening a folder gives LOG_ERR_OPEN, a null osHandle and an opened flag still at 0. If the platform layer's fault injection can make the first few opens fail, which I still have to check, a case that succeeds after some failures would cover the retry itself.

@@ -7,23 +7,27 @@
 
 constexpr int kOpenAttempts = 1000;
 
-}  // namespace
-
-int OpenLogFile(LOG* log, const char* path, void** /*context*/) {
-  if (path == nullptr || path[0] == '\0' || log->opened == 1) return 0;
+// Opens the file at `path` for appending only, creating it when it is missing. Null (not
+// INVALID_HANDLE_VALUE) when every attempt failed.
+HANDLE OpenForAppending(const char* path) {
   // Another process may hold the file for a moment (a rotation, a virus scanner): try again at
   // once rather than lose the line.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      log->osHandle = file;
-      log->opened = 1;
-      return 0;
-    }
+    if (file != INVALID_HANDLE_VALUE) return file;
   }
-  log->osHandle = nullptr;
-  return LOG_ERR_OPEN;
+  return nullptr;
+}
+
+}  // namespace
+
+int OpenLogFile(LOG* log, const char* path, void** /*context*/) {
+  if (path == nullptr || path[0] == '\0' || log->opened == 1) return 0;
+  log->osHandle = OpenForAppending(path);
+  if (log->osHandle == nullptr) return LOG_ERR_OPEN;
+  log->opened = 1;
+  return 0;
 }
 
 int WriteLogFile(LOG* log, void** /*context*/, int /*level*/, const char* text, int length,
